The mouse test for the real window turns the wheel in one direction only, towards the user, so a program that moved the cursor line down for any notch would still pass. It also looks at a few single rows, so a second cursor line left elsewhere in the list would go unnoticed. Cover notches away from the user as well as back again, and a second click further up the list. After every click, wheel notch, panel drag and page down in these tests, check that the expected row is the one list row showing the cursor line. Keep the present checks at least as strict.

The present test sends one click on row 10, one notch with X button 5, a right-button drag and a click on the panel's PgDn button. Button 5 is the notch towards the user, as its comment says, and it takes the cursor line from row 10 to row 11. Button 4, the notch away from the user, is not sent at all. Half of what the wheel does therefore goes through the real window without a check.

The gap is easy to show with values. Suppose the window's event code treated button 4 like button 5. The present test sends only button 5, sees row 11 in `kInverseBackground` and passes. With a cursor line on row 20 and a notch on button 4, the new test expects row 19, while such a program would show row 21, so the test fails with a text that names the wheel and the direction.

The second weakness is in how the cursor line is looked for. After the click the test reads row 10 and row 1, and after the notch it reads rows 11, 10 and 12. After the page down it reads row 11 alone. If a redraw left a stale inverse line on row 30, say, none of these reads would touch it. The picture comparison would catch it at the end, but only if the stale line lasted until then and the headless frame did not have it too.

So I want a scan of the whole list rather than more single reads. `cursor_rows` returns the numbers of the list rows whose background is `kInverseBackground`, and a test compares that with a vector of one row. For the stale line on row 30, the present reads after the notch all pass, whereas the scan gives 11 and 30 against an expected 11. The failure output then prints both vectors, which says directly where the extra line is.

The scan takes a single grab, one pixel wide, from the middle of row 1 to the middle of the last list row. Calling `pixel` for each row would be simpler to write, but each call opens a display connection and reads at a different moment, so a redraw between two calls could mix two frames. With a cell height of 16 and 48 list rows the strip is 753 pixels high, and row n sits at offset (n - 1) * 16 in it.

Column 1 is the right place to sample because, as the comment in `pixel` explains, it is blank in a list row and its middle pixel shows the background. I stop at row 48, since the headless picture is 49 cells high and its last row is the status row. That row is not part of the list, and its colours are no business of this check. If the grab fails, the scan returns an empty vector, which cannot equal a vector of one row, so a failed read fails the test.

The scan alone does not wait, and the program draws at its own pace. `expect_cursor_line` therefore first uses `becomes` to wait for the expected row, and then scans once. This is the pattern the test already follows, where a waiting check on the new row comes before immediate reads of the others. I keep the immediate scan strict instead of polling until it matches, because polling would forgive a stale line that is cleaned up only later.

In the existing test the helper takes the place of the two `becomes` checks after the click and the notch, with the same rows, colour and texts. The reads of rows 1, 10 and 12 stay, because they demand exactly `kNormalBackground`, while the scan only says that a row is not inverse. I do not extend the normal-background demand to the whole list, because I would have to check first that no list line has another background.

After the drag I also expect the cursor line on row 11. This follows from what the test already relies on, since its comment on the page down says that the cursor line stays on row 11. A right-button press on row 20 must not act like a left click, and checking it straight after the panel opens separates that fault from a fault in paging. After the page down, the comparison of the scan with row 11 replaces the single read of that row and includes it.

The new test starts with a click on row 20, well inside the list, then sends two notches away from the user and two back. The expected rows are 19, 18, 19 and 20, each checked before the next notch goes out. The pointer rests on row 20 throughout, so the test also shows that the notch moves the cursor line from where it is, and does not pull it to the pointer. Sending notches one at a time keeps the test clear of any question about how a quick burst is handled.

It ends with a click on row 12, which is above the current cursor line, whereas the present test only clicks below it. The program may treat two quick clicks as a double click, and I would have to check what that does, so the test waits a full second before the second one. I leave out a notch away from the user on line 1, because nothing here settles what the program should do there, and the test should not invent an answer.

Two tests now need the same start: launch from the start folder, wait for the window, read its origin and wait for the cursor line on row 1. I move that into `start_program` in the fixture, along with `close_program` for the close request and the exit status. The start uses fatal assertions, and in a helper these leave only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a missing window would be followed by input sent to nowhere.

Moving the child process into the fixture changes its lifetime. As a local variable it is destroyed at the end of the test body, before `TearDown` deletes the folder. As the member `app_` it would outlive `TearDown`, and after a failed assertion the program would still be running while its folder disappears. `TearDown` therefore resets `app_` first. The destructor of `e2e::Child` kills a process that has not exited, so a failed first test does not leave its window for the title search of the second.

What the tests should pin down is then the direction of each notch, the distance of one line, and the uniqueness of the cursor line after each action. The comparison with the headless picture stays where it is, for the panel and the page down. I do not add one to the wheel test, since its claims concern rows and are fully stated by the scan. The header comment needs to mention both directions and to say which test the picture belongs to, because its present wording describes a single test.

@@ -1,7 +1,8 @@
 // The mouse in the real window under Xvfb: a click puts the cursor line on the row clicked, a
-// wheel notch moves it one line, a right-to-left drag of the right button opens the
-// right-side panel, and a click on its PgDn button pages down. The last frame matches, pixel
-// for pixel, what the headless back end draws for the same input.
+// wheel notch moves it one line either way, a right-to-left drag of the right button opens the
+// right-side panel, and a click on its PgDn button pages down. After each of these, one list
+// row shows the cursor line. The last frame of the panel test matches, pixel for pixel, what
+// the headless back end draws for the same input.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,8 +41,25 @@
             std::ofstream(start_ / ("file" + std::to_string(i) + ".txt")) << "x";
     }
     void TearDown() override {
+        app_.reset();  // a failed test leaves it running: end it before its folder goes
         std::error_code ec;
         fs::remove_all(root_, ec);
+    }
+
+    // Starts the program in the start folder and waits for its window and its first cursor line.
+    void start_program() {
+        app_ = std::make_unique<e2e::Child>(std::vector<std::string>{
+            "sh", "-c",
+            "cd '" + start_.string() + "' && exec '" + (home_ / "brimlow").string() + "'"});
+        window_ = e2e::program_window();
+        ASSERT_FALSE(window_.empty()) << "no window with the final title";
+        ASSERT_TRUE(e2e::window_origin(std::stoul(window_), x_, y_));
+        ASSERT_TRUE(becomes(1, 1, kInverseBackground)) << "no cursor line on row 1";
+    }
+    // Closes the window; the program must end well.
+    void close_program() {
+        ASSERT_EQ(e2e::run({XTEST_SEND, "close", window_}), 0);
+        EXPECT_EQ(app_->wait_exit(e2e::kPatience), 0);
     }
 
     // The root-window pixel at the middle of a cell.
@@ -60,6 +78,21 @@
     void move_to(int column, int row) {
         xdo({"mousemove", std::to_string(px(column)), std::to_string(py(row))});
     }
+    // The list rows that show the cursor line, all read from one grab.
+    std::vector<int> cursor_rows() const {
+        constexpr int kListRows = 48;  // as in the Brimlow.ini; the status row is below them
+        std::vector<int> rows;
+        const e2e::Grab g = e2e::grab_root(px(1), py(1), 1, (kListRows - 1) * kCellHeight + 1);
+        if (g.pixels.empty()) return rows;
+        for (int row = 1; row <= kListRows; ++row)
+            if (g.at(0, (row - 1) * kCellHeight) == kInverseBackground) rows.push_back(row);
+        return rows;
+    }
+    // The cursor line comes to `row`, and no other list row shows one then.
+    void expect_cursor_line(int row, const std::string& otherwise) {
+        EXPECT_TRUE(becomes(1, row, kInverseBackground)) << otherwise;
+        EXPECT_EQ(cursor_rows(), std::vector<int>{row}) << otherwise;
+    }
     // Waits until the cell shows `colour`.
     bool becomes(int column, int row, uint32_t colour) {
         for (int i = 0; i < e2e::kPatience / 100; ++i) {
@@ -72,26 +105,23 @@
     static std::unique_ptr<e2e::Xvfb> xvfb_;
     fs::path root_, home_, start_;
     int x_ = 0, y_ = 0;
+    std::unique_ptr<e2e::Child> app_;
+    std::string window_;
 };
 
 std::unique_ptr<e2e::Xvfb> MouseInWindow::xvfb_;
 
 TEST_F(MouseInWindow, ClickWheelDragToThePanelAndItsPgDnButton) {
-    e2e::Child app({"sh", "-c",
-                    "cd '" + start_.string() + "' && exec '" + (home_ / "brimlow").string() + "'"});
-    const std::string window = e2e::program_window();
-    ASSERT_FALSE(window.empty()) << "no window with the final title";
-    ASSERT_TRUE(e2e::window_origin(std::stoul(window), x_, y_));
-    ASSERT_TRUE(becomes(1, 1, kInverseBackground)) << "no cursor line on row 1";
+    ASSERT_NO_FATAL_FAILURE(start_program());
 
     move_to(30, 10);
     e2e::sleep_ms(300);
     xdo({"click", "1"});
-    EXPECT_TRUE(becomes(1, 10, kInverseBackground)) << "the click did not move the cursor line";
+    expect_cursor_line(10, "the click did not move the cursor line");
     EXPECT_EQ(pixel(1, 1), kNormalBackground);
 
     xdo({"click", "5"});  // one notch towards the user
-    EXPECT_TRUE(becomes(1, 11, kInverseBackground)) << "the wheel did not move one line";
+    expect_cursor_line(11, "the wheel did not move one line");
     EXPECT_EQ(pixel(1, 10), kNormalBackground);
     EXPECT_EQ(pixel(1, 12), kNormalBackground);
 
@@ -106,6 +136,7 @@
     xdo({"mouseup", "3"});
     // The panel's inside, between its top edge and its first button, in colour 5.
     EXPECT_TRUE(becomes(100, 2, kPanelBackground)) << "the drag did not open the panel";
+    expect_cursor_line(11, "the drag moved the cursor line");
 
     move_to(100, 44);  // PgDn: rows 43-45 of the panel
     e2e::sleep_ms(300);
@@ -127,14 +158,39 @@
     ASSERT_EQ(expected.height, 49 * kCellHeight);
     EXPECT_TRUE(e2e::window_shows(x_, y_, expected));
     // Paged down: the cursor line stays on row 11, now line 59 (the status row's position).
-    EXPECT_EQ(pixel(1, 11), kInverseBackground);
+    EXPECT_EQ(cursor_rows(), std::vector<int>{11});
     std::ifstream dumps(root_ / "dumps.txt");
     std::string row, status;
     for (int i = 0; i < 49 && std::getline(dumps, row); ++i) status = row;
     EXPECT_NE(status.find("Offset: 046%; Line: 059]"), std::string::npos) << status;
 
-    ASSERT_EQ(e2e::run({XTEST_SEND, "close", window}), 0);
-    EXPECT_EQ(app.wait_exit(e2e::kPatience), 0);
+    close_program();
+}
+
+TEST_F(MouseInWindow, WheelBothWaysThenAClickFurtherUp) {
+    ASSERT_NO_FATAL_FAILURE(start_program());
+
+    move_to(30, 20);
+    e2e::sleep_ms(300);
+    xdo({"click", "1"});
+    expect_cursor_line(20, "the click did not move the cursor line");
+
+    // The pointer rests on row 20 all the while: the cursor line moves from where it is.
+    for (int row : {19, 18}) {
+        xdo({"click", "4"});  // one notch away from the user
+        expect_cursor_line(row, "the wheel did not move one line up");
+    }
+    for (int row : {19, 20}) {
+        xdo({"click", "5"});
+        expect_cursor_line(row, "the wheel did not move one line down");
+    }
+
+    move_to(30, 12);
+    e2e::sleep_ms(1000);  // long enough not to make a double click with the first one
+    xdo({"click", "1"});
+    expect_cursor_line(12, "the second click did not move the cursor line");
+
+    close_program();
 }
 
 }  // namespace
